The demo window tests choose rectangular lamps but never go back to round ones, and they pick the widen tool without switching from it to the move tool. A command that leaves its rival's check mark standing in those steps could go unnoticed. Please extend the tests so that switching lamp shape, switching between widen and move, and moving among several program groups, back to group 0 included, shows one check mark for the choice in force. The demo's menu commands and its pop-up menu should agree, because users read the current state from both.

The demo window has several sets of commands in which one choice replaces another: lamp shape, picture tool and program group. What the user sees of such a choice is a check mark, and the mark is useful only if it leaves the old command when it arrives at the new one. So each switch needs two checks, one for the command that gains the mark and one for the command that loses it.

The parallel play test covers half of this for the lamp shape. It runs cmd::DemoRect, expects roundLamps() to be false and expects the DemoRect action to be checked, and then it goes straight on to cmd::DemoStop. At that point it does not look at cmd::DemoCircle, and it does not run that command before the demo is stopped.

The picture tool has the same gap in the sequential play test. After cmd::DemoWidenImage the action is checked and document().tool() is PictureTool::Widen, and the next step is already the bitmap parameters file. No second tool is chosen there, so the step shows that Widen can be entered but not that it can be left. DemoDocument keeps a single tool_ value, so leaving one tool for another is exactly what the menu has to reflect.

A concrete case shows what this lets through. Suppose the handler of cmd::DemoCircle did nothing. The present shape lines would still pass, because they see roundLamps() false and DemoRect checked after cmd::DemoRect and ask for nothing more. With the new lines, cmd::DemoCircle runs next and roundLamps() is expected to be true. The broken handler would leave it false, and the test would fail at that line.

The program groups need the same treatment over more than two values. In the partial range test, the loop over groups 12 and 22 compares only document().programGroup() with k. Group 3 was chosen earlier in that test through the pop-up menu and a mouse movement, so after the loop its action should no longer be checked. One expectation after the loop states that directly.

I could write each of these as a row of EXPECT_TRUE and EXPECT_FALSE lines, as the file does now. That becomes long quickly, since each switch has to be read in the main window's action and in the pop-up menu, for each rival command. It is also easy to forget one of them, which is how the present gaps look to me. A static helper in the DesktopPlay fixture, expectOnlyChecked, takes the list of rival ids and the chosen id, and compares isChecked() with id == chosen for each entry.

The helper belongs next to popUpMenu and actionWithId, because it is built from both. It opens the pop-up menu itself instead of taking one as a parameter. popUpMenu returns the last menu in the list, and a menu opened before a command ran probably shows the state from before it, so a caller who passed in an old menu could get a misleading answer. Opening it inside the helper removes that mistake.

The helper returns void, so gtest's ASSERT macros are allowed in it. It uses them for the menu, for the pop-up entry and for the main window's action, since a null pointer there would otherwise crash the test program instead of failing one test. Each isChecked() comparison adds the command id to its failure message, because a failure inside a loop says little without it.

The rival lists are small static functions and not constants at namespace scope. The group list calls programGroupCommand, which is defined elsewhere and may read a table there. Calling it while static objects are being initialised could depend on the order in which source files are initialised. A function that builds the vector when a test asks for it avoids the question. The lists are std::vector<int>, so the file should include <vector> itself.

For the groups I take 0, 1, 3 and 5 and not all thirty-two. The comment above the loop over 12 and 22 says that some ids are used by other windows for languages or Open Empty Lattice, and the command registry lets one id serve different handlers in different windows. Whether those shared ids show the right mark is a separate question, which deserves its own test. The picture tool list holds Move and Widen. PictureTool also has Minish, but I would first have to look up its command id, so I leave it out.

Beyond the additions to existing tests, I want one new test in which shape and group are chosen in the same demo. They are separate choices: roundLamps_ lives in DemoView, while the program group lives in DemoDocument. The new test first expects a fresh demo to have round lamps, which matches the default of roundLamps_, with DemoCircle as the only checked shape. After Start it chooses DemoRect and then goes through the groups 5, 1, 3 and 0.

Take the second step of that loop as an example. Group 5 was chosen in the first step, and now k is 1. The helper expects the entry for group 1 to be checked and the entries for 0, 3 and 5 to be unchecked, in both menus, and programGroup() to be 1. A handler that only ever adds marks would leave group 5 checked and fail here. The order ends with 0 on purpose, because 0 is also the initial value of programGroup_, and returning to it is where a mark tied to "something was chosen" could go wrong.

In every step of the loop the test also expects DemoRect to remain the only checked shape, so choosing a group must not reset the lamps to round. After the loop it runs cmd::DemoCircle, expects round lamps again and expects group 0 to keep its mark. That covers independence in both directions. The wall clock is switched off as in most of the other demo tests, so nothing here depends on real time.

In the sequential test the switch goes from Widen to Move and back to Widen. Going back shows that the mark can return to a command that lost it, and it also leaves the tool as it was before the bitmap parameters are saved, so the rest of that test starts from the same tool. The existing expectations all stay in place. The new ones rest on check marks and state that the program should already keep correctly, so I expect no change outside the tests, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <fstream>
+#include <vector>
 
 #include "app/ui/command_ids.h"
 #include "app/ui/menu_tables.h"
@@ -54,6 +55,30 @@
         Q_EMIT demo->contextMenuWanted(QPoint(10, 10));
         const auto menus = w->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
         return menus.isEmpty() ? nullptr : menus.back();
+    }
+    // Commands of the demo window that replace each other: one of each list is in force at a time.
+    static std::vector<int> lampShapes() { return {cmd::DemoCircle, cmd::DemoRect}; }
+    static std::vector<int> pictureTools() { return {cmd::DemoMoveImage, cmd::DemoWidenImage}; }
+    // A few of the program groups, the first one among them.
+    static std::vector<int> someProgramGroups() {
+        return {programGroupCommand(0), programGroupCommand(1), programGroupCommand(3),
+                programGroupCommand(5)};
+    }
+    // Expects `chosen` to be the one checked command of `choices`, both in the main window's
+    // actions and in the pop-up menu. The menu is opened anew here, so menus that a test opened
+    // before its last command are not consulted.
+    static void expectOnlyChecked(MainWindow* w, DemoView* demo, const std::vector<int>& choices,
+                                  int chosen) {
+        QMenu* menu = popUpMenu(w, demo);
+        ASSERT_NE(menu, nullptr);
+        for (const int id : choices) {
+            const QAction* entry = actionWithId(menu, id);
+            ASSERT_NE(entry, nullptr) << "command " << id;
+            EXPECT_EQ(entry->isChecked(), id == chosen) << "pop-up menu, command " << id;
+            const QAction* action = w->action(id);
+            ASSERT_NE(action, nullptr) << "command " << id;
+            EXPECT_EQ(action->isChecked(), id == chosen) << "main window, command " << id;
+        }
     }
     // Searches depth first through the menu and its submenus, matching the command id kept in each
     // action's data. It returns the first match, or null when the id is absent.
@@ -150,6 +175,11 @@
     // DemoRect draws the lamps as rectangles instead of round ones.
     EXPECT_FALSE(demo->roundLamps());
     EXPECT_TRUE(w->action(cmd::DemoRect)->isChecked());
+    expectOnlyChecked(w, demo, lampShapes(), cmd::DemoRect);
+    // DemoCircle brings the round lamps back and takes the check mark over.
+    ASSERT_TRUE(w->runCommand(cmd::DemoCircle));
+    EXPECT_TRUE(demo->roundLamps());
+    expectOnlyChecked(w, demo, lampShapes(), cmd::DemoCircle);
 
     ASSERT_TRUE(w->runCommand(cmd::DemoStop));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,6 +207,14 @@
     ASSERT_TRUE(w->runCommand(cmd::DemoWidenImage));
     EXPECT_TRUE(w->action(cmd::DemoWidenImage)->isChecked());
     EXPECT_EQ(demo->document().tool(), PictureTool::Widen);
+    expectOnlyChecked(w, demo, pictureTools(), cmd::DemoWidenImage);
+    // Another tool replaces the one in use, and the first can be taken up again.
+    ASSERT_TRUE(w->runCommand(cmd::DemoMoveImage));
+    EXPECT_EQ(demo->document().tool(), PictureTool::Move);
+    expectOnlyChecked(w, demo, pictureTools(), cmd::DemoMoveImage);
+    ASSERT_TRUE(w->runCommand(cmd::DemoWidenImage));
+    EXPECT_EQ(demo->document().tool(), PictureTool::Widen);
+    expectOnlyChecked(w, demo, pictureTools(), cmd::DemoWidenImage);
 
     // bmp.h out and back in through the commands.
     const QString parameters = QString::fromStdString((folder_.path() / "bmp.h").string());
@@ -203,6 +241,39 @@
     EXPECT_EQ(demo->document().playState(), playstate::kIdle);
     EXPECT_TRUE(demo->player().playing());
     EXPECT_FALSE(w->action(cmd::DemoOpenBackImage)->isEnabled());  // only until the first Start
+}
+
+// The lamp shape and the program group are separate choices: within each, the
+// check mark moves to the command chosen last, and neither disturbs the other.
+TEST_F(DesktopPlay, TheCheckMarksFollowTheChosenLampShapeAndProgramGroup) {
+    MainWindow* w = startWithEffectWindow();
+    ASSERT_TRUE(w->runCommand(cmd::SequentialPlay));
+    DemoView* demo = activeDemo(w);
+    ASSERT_NE(demo, nullptr);
+    demo->player().setWallClock(false);
+    // A new demo draws round lamps.
+    EXPECT_TRUE(demo->roundLamps());
+    expectOnlyChecked(w, demo, lampShapes(), cmd::DemoCircle);
+
+    ASSERT_TRUE(w->runCommand(cmd::DemoStart));
+    ASSERT_TRUE(w->runCommand(cmd::DemoRect));
+    EXPECT_FALSE(demo->roundLamps());
+    // The last step goes back to group 0, which is also the group a new document starts with.
+    for (const int k : {5, 1, 3, 0}) {
+        ASSERT_TRUE(w->runCommand(programGroupCommand(k)));
+        EXPECT_EQ(demo->document().programGroup(), k);
+        expectOnlyChecked(w, demo, someProgramGroups(), programGroupCommand(k));
+        // The lamps stay rectangles whichever group plays.
+        EXPECT_FALSE(demo->roundLamps());
+        expectOnlyChecked(w, demo, lampShapes(), cmd::DemoRect);
+    }
+
+    // A change of shape leaves the group alone.
+    ASSERT_TRUE(w->runCommand(cmd::DemoCircle));
+    EXPECT_TRUE(demo->roundLamps());
+    expectOnlyChecked(w, demo, lampShapes(), cmd::DemoCircle);
+    EXPECT_EQ(demo->document().programGroup(), 0);
+    expectOnlyChecked(w, demo, someProgramGroups(), programGroupCommand(0));
 }
 
 TEST_F(DesktopPlay, OpeningABmpParametersFileOpensADemoDocument) {
@@ -381,6 +452,8 @@
         ASSERT_TRUE(w->runCommand(programGroupCommand(k)));
         EXPECT_EQ(demo->document().programGroup(), k);
     }
+    // Group 3, chosen through the pop-up menu before, has lost its check mark to them.
+    EXPECT_FALSE(w->action(programGroupCommand(3))->isChecked());
 
     // File > Save of a demo window writes its bitmap parameters.
     const auto file = folder_.path() / "bmp.h";
